The voice line test compares the line the world picks with the sound of the expected file. Those checks also pass when neither side has a sound, so a file that does not load looks like a correct pick. These single-line comparisons should fail in that case. The failure should say whether the file did not load, no line came, or a different line came.

The checks on the walk-out, unhappy and keeper negative lines each hold a picked line against `TSound::Get` for the expected path, using `EXPECT_EQ` on two shared pointers. Both sides can be empty for the same reason. `TSound::Get` answers an empty pointer for a file that is missing or unreadable, and a voice getter answers an empty pointer when its list has no lines. `EXPECT_EQ` treats two empty pointers as equal, so the check passes although no sound was compared.

Take `audio/sfx/man/man_unhappy_3.ogg` as an example, and suppose it does not load. The dad's walk-out list probably ends up empty, because this test supplies no other line for it. `GetCustomerWalkOutSound(CustomerType::kDad)` then gives null, `TSound::Get` gives null as well, and the present check passes. With the new check, `IsVoiceLine` looks at the expected sound first and fails with the path followed by "does not load, so no line can be compared with it". If the file loads but the world picks nothing, the present check does fail, but it reports only the two compared expressions and their values. The new one says that no line came where that path was expected.

I want the result to be a `testing::AssertionResult` wrapped in `EXPECT_TRUE`, not a void helper with assertions inside. The failure then keeps the line number of the calling check, and the existing remark about the western's fourth unhappy line can still be streamed onto it. A void helper would report its own line for every one of these checks. An `ASSERT_NE` before each comparison would also work, but it would repeat the path each time and stop the test at the first bad file, while the present checks let the remaining ones run. The helper also keeps the preload flag `true` and the group `1000` in one place, which matters because the comparison is by pointer and has to ask for the sound with the same arguments.

The order of the three tests inside the helper is deliberate. The missing file comes first because an empty line is then only a consequence of it. The empty line comes second, and two different sounds come last. The last message can only name the expected path, since I have no certain way to get a name from the sound that was picked. Equality stays pointer identity, so the check is no looser than before: it passes for exactly the cases that passed before, minus the one where both pointers are empty.

The three checks that expect `nullptr` from empty lists stay as they are, because there an empty answer is the correct result. The picks from the denial list are already guarded by `picked.count(nullptr)`. The getters are still called once each and in the same order, so the world's random draws do not shift. No further test is needed, since the stricter comparison is itself the check, and it should hold as long as the copied files load.

@@ -19,6 +19,19 @@
 // world looks for them.
 class SoundsTest : public BuiltWorldTest {
 protected:
+    // Whether a picked line is the very sound of the voice file. Two empty pointers are equal, and
+    // both a file that does not load and an empty list give one, so each is a failure of its own.
+    testing::AssertionResult IsVoiceLine(const std::shared_ptr<TSound>& line, const char* name) {
+        const std::shared_ptr<TSound> expected = TSound::Get(name, true, 1000);
+        if (!expected)
+            return testing::AssertionFailure() << name << " does not load, so no line can be compared with it";
+        if (!line)
+            return testing::AssertionFailure() << "no line came where " << name << " was expected";
+        if (line != expected)
+            return testing::AssertionFailure() << "a line other than " << name << " came";
+        return testing::AssertionSuccess();
+    }
+
     // An ogg of the committed assets under another name.
     void Ogg(const std::string& name) {
         const std::filesystem::path target = std::filesystem::path(mRoot) / "assets" / name;
@@ -59,18 +72,18 @@
         picked.insert(w.GetCustomerDenialSound(CustomerType::kDude));
     EXPECT_EQ(picked.size(), 2u) << "both lines come up, no empty pick";
     EXPECT_EQ(picked.count(nullptr), 0u);
-    EXPECT_EQ(w.GetCustomerWalkOutSound(CustomerType::kDad),
-              TSound::Get("audio/sfx/man/man_unhappy_3.ogg", true, 1000));
-    EXPECT_EQ(w.GetCustomerUnhappySound(CustomerType::kWestern),
-              TSound::Get("audio/sfx/western/western_ready_5.ogg", true, 1000))
+    EXPECT_TRUE(IsVoiceLine(w.GetCustomerWalkOutSound(CustomerType::kDad),
+                            "audio/sfx/man/man_unhappy_3.ogg"));
+    EXPECT_TRUE(IsVoiceLine(w.GetCustomerUnhappySound(CustomerType::kWestern),
+                            "audio/sfx/western/western_ready_5.ogg"))
         << "the western's fourth unhappy line is a ready line";
-    EXPECT_EQ(w.GetCustomerWalkOutSound(CustomerType::kWestern),
-              TSound::Get("audio/sfx/western/western_ready_1.ogg", true, 1000));
+    EXPECT_TRUE(IsVoiceLine(w.GetCustomerWalkOutSound(CustomerType::kWestern),
+                            "audio/sfx/western/western_ready_1.ogg"));
     // Empty lists answer nothing.
     EXPECT_EQ(w.GetCustomerImpressedSound(CustomerType::kDad), nullptr);
     EXPECT_EQ(w.GetKeeperHummingSound(), nullptr);
     EXPECT_EQ(w.PlayKeeperWhew(), nullptr);
-    EXPECT_EQ(w.GetKeeperNegativeSound(), TSound::Get("audio/sfx/brisle/brisle_negative_8.ogg", true, 1000));
+    EXPECT_TRUE(IsVoiceLine(w.GetKeeperNegativeSound(), "audio/sfx/brisle/brisle_negative_8.ogg"));
 }
 
 TEST_F(SoundsTest, MusicIsStoppedWhenReplacedOrDropped) {
